The Find benchmark times only a fresh full search and prints one total for it. That total hides how long the user waits for the hit and how long the search then takes to get back to In. Searching again for the same text, and searching only the summaries, are not timed at all, so a slowdown there would go unnoticed. Please report these waits for both Match Case settings, next to the existing comparison with grep, which should stay as it is. A search whose hit does not come with the first Next should also be reported as unexpected.

In each round the benchmark makes a `FindSearch`, sets the text, takes one start time and calls `Next` twice. The first call is meant to reach the one hit, and the second goes on through the rest of the tree back to In. Only after both calls does it push a single duration into `findTimes`. The median of that vector is `findSeconds`, the only Find figure in the report.

For the comparison with grep that total is right, because grep also reads every file to its end. For judging Find as a command it is too coarse. The user waits for the first `Next` and sees a message, and the second wait comes only if they go on. If the first wait grew and the second shrank by the same amount, the printed line would not change.

The second gap is repetition. `FindSearch` keeps, per mailbox file and state of that file, the offsets of the messages that can hold the text. That cache lives in the object, and the object here is created inside the round loop and used for one trip round the tree. Every measured search therefore starts with an empty cache. If the cache stopped being used, the benchmark would print the same numbers as before.

The third gap is `summariesOnly`. It is a public option of the search next to `matchCase`, but the round sets only `matchCase`. A search of the summaries should not need the message text, so its cost is probably of a quite different size, and nothing here shows it.

I put the two `Next` calls into a helper, `TimePass`, which takes a clock reading around each call and returns both durations in a small struct. The round calls it twice on the same object, with `RequestReset` in between. `RequestReset` is documented as making the next command start afresh from the active window even with the same text, which is what a repeat needs. Setting the same text again would be a doubtful substitute, since only a change of the text is said to set the reset pending.

Making a second `FindSearch` for the repeat would defeat the purpose, because the new object would have no candidates to reuse. Moving the object out of the round loop would be wrong in the other direction: from the second round on, the "first" search would already be warm and the ratio to grep would flatter Find. So I keep one object per round, with a cold pass and then a warm one.

The summaries search gets its own object and its own helper, `TimeSummaries`. The rare word stands in the body of one message, whose subject is a different word, so I expect no summary to hold it. A single `Next` should then go once round the tree and end without a hit. I don't want the subject to contain the word, because that would add a matching line to what grep counts and would also not reach trees kept for reuse.

The hit check has to become stricter along with the split. Today it looks at `display.hits` only after both calls. Suppose the first `Next` found nothing and the second found the message: the count is 1, the check passes, and no message is printed. With split times, the figure called the time to the hit would then be meaningless. `TimePass` therefore remembers the count after the first call and requires 1 both there and at the end. In that example it prints "unexpected: 1 hits in the first search, 0 at the first Next". A normal search gives 1 and 1 and prints nothing.

As an example with assumed times, let the first `Next` take 0.300 s, the second 0.100 s and grep 0.200 s in every round. The present code prints Find 0.400 s and ratio 2.00, and that is all it says. The new code prints the same line, because `Whole()` adds the two parts and their sum feeds `findSeconds`. The line below it then shows 0.300 s to the hit and 0.100 s on from it, followed by the repeated search and the summaries search. The extra clock reading between the calls costs nothing that matters at this scale.

Each printed part is the median of its own samples. In real runs the median of the whole need not equal the sum of the two part medians, because they can come from different rounds. I accept that, since deriving the whole from the part medians would change the figure compared with grep. The repeated and summaries times may be very short, so I print them with four decimals instead of three.

The existing report line keeps its wording and its order of values, so anything that reads it still finds it, and the new figures go on a separate indented line after it. The text searched for is now needed in two places, so I choose it once per Match Case setting. The comment at the top of the file has to mention the extra waits, because it describes what is timed. The return value stays 0 after an unexpected count, as it is today, because this is a measuring tool and the printed message is its way of telling.

No unit test fits a timing program, so the hit counts are what pin the behaviour down: one hit at the first `Next` in both the cold and the warm pass, and none in the summaries. One thing still has to be checked by running it. `CountingDisplay` gives an empty reference, and after the reset the search should probably start from In again, as it does for a new object. If it started elsewhere and the hit were missed, or came only with the second call, the stricter check would say so for the repeated search.

@@ -4,7 +4,10 @@
 // the store benchmark's messages, builds their TOCs (not timed), then times
 // a full search for a rare word that the last mailbox holds once against
 // `LC_ALL=C grep -F -c` over the same files, and with Match Case off against
-// `grep -F -i -c`; alternately, five rounds each, medians reported.
+// `grep -F -i -c`; alternately, five rounds each, medians reported. Find's
+// time is also given split at the hit, and two more waits are reported with
+// no grep beside them: the same search repeated on the same FindSearch, and
+// a search of the summaries only, none of which holds the word.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -40,6 +43,51 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One search through the whole tree, as the two waits the user has.
+struct Pass {
+  double toHit = 0;  // seconds from In to the one hit
+  double rest = 0;   // seconds from the hit on, back to In
+  double Whole() const { return toHit + rest; }
+};
+
+// What the rounds with one Match Case setting took.
+struct FindTimes {
+  std::vector<double> whole, toHit, rest;  // the first search of a FindSearch
+  std::vector<double> again, againToHit;   // the same search repeated
+  std::vector<double> summaries;           // the summaries only
+};
+
+// Times a search that is about to start afresh; tells when the one hit did
+// not come with the first Next, or did not stay the only one.
+Pass TimePass(FindSearch& search, CountingDisplay& display, const char* which) {
+  Pass pass;
+  display.hits = 0;
+  auto start = std::chrono::steady_clock::now();
+  search.Next();   // from In to the one hit
+  pass.toHit = Seconds(start);
+  const int atFirst = display.hits;
+  start = std::chrono::steady_clock::now();
+  search.Next();   // on through the rest of the tree back to In
+  pass.rest = Seconds(start);
+  if (atFirst != 1 || display.hits != 1)
+    std::printf("unexpected: %d hits in the %s search, %d at the first Next\n", display.hits, which, atFirst);
+  return pass;
+}
+
+// Times a search of the summaries only, none of which holds the text.
+double TimeSummaries(CountingDisplay& display, const char* text, bool matchCase) {
+  FindSearch search(display);
+  search.matchCase = matchCase;
+  search.summariesOnly = true;
+  search.SetSearchText(text);
+  display.hits = 0;
+  const auto start = std::chrono::steady_clock::now();
+  search.Next();   // once round the tree
+  const double seconds = Seconds(start);
+  if (display.hits != 0) std::printf("unexpected: %d hits in the summaries\n", display.hits);
+  return seconds;
 }
 
 }  // namespace
@@ -87,27 +135,36 @@
 
   CountingDisplay display;
   for (bool matchCase : {true, false}) {
+    const char* text = matchCase ? kRareWord : "quetzalCOATLUS";
     const std::string grep = std::string("LC_ALL=C grep -F ") + (matchCase ? "" : "-i ") + "-c '" + kRareWord + "'" +
                              files + " | awk -F: '{n += $NF} END {print n}'";
     TimeCommand(grep, nullptr);  // the files in the page cache for both
-    std::vector<double> grepTimes, findTimes;
+    std::vector<double> grepTimes;
+    FindTimes find;
     std::string count;
     for (int round = 0; round < kRounds; ++round) {
       grepTimes.push_back(TimeCommand(grep, &count));
       FindSearch search(display);
       search.matchCase = matchCase;
-      search.SetSearchText(matchCase ? kRareWord : "quetzalCOATLUS");
-      display.hits = 0;
-      auto start = std::chrono::steady_clock::now();
-      search.Next();   // from In to the one hit in the last mailbox
-      search.Next();   // on through the rest of the tree back to In
-      findTimes.push_back(Seconds(start));
-      if (display.hits != 1) std::printf("unexpected: %d hits\n", display.hits);
+      search.SetSearchText(text);
+      const Pass first = TimePass(search, display, "first");
+      search.RequestReset();  // afresh, but with what the object has cached
+      const Pass again = TimePass(search, display, "repeated");
+      find.whole.push_back(first.Whole());
+      find.toHit.push_back(first.toHit);
+      find.rest.push_back(first.rest);
+      find.again.push_back(again.Whole());
+      find.againToHit.push_back(again.toHit);
+      find.summaries.push_back(TimeSummaries(display, text, matchCase));
     }
-    const double grepSeconds = Median(grepTimes), findSeconds = Median(findTimes);
+    const double grepSeconds = Median(grepTimes), findSeconds = Median(find.whole);
     std::printf("%s: Find %.3f s, grep -F%s -c %.3f s (%s hits), ratio %.2f\n",
                 matchCase ? "Match Case" : "Match Case off", findSeconds, matchCase ? "" : " -i", grepSeconds,
                 count.substr(0, count.find('\n')).c_str(), findSeconds / grepSeconds);
+    std::printf("  to the hit %.3f s, on from it %.3f s; repeated %.4f s (to the hit %.4f s); "
+                "summaries only %.4f s\n",
+                Median(find.toHit), Median(find.rest), Median(find.again), Median(find.againToHit),
+                Median(find.summaries));
   }
   DestroyAllTocs();
   return 0;
